The font compiler can also write a strip whose glyphs are deflated one by one, the form the fallback files use. The tests here measure and draw only the plain bitmap, so a mistake in packing or unpacking would pass unnoticed. Please cover the packed form as well. Its widths and rendered words should be held to FreeType like those of the plain form. Its layout and every glyph's pixels should match the plain strip, with bold emulation too. The default compile should be checked to be unpacked. All existing checks and test names should stay.

CompileOptions has a packed option that writes each glyph as a raw deflate stream of its own, and its comment calls this the fallback files' form. The width test and the word test both compile with Options and a face and size only. Since packed defaults to false in CompileOptions, and Options probably leaves it alone, both tests exercise the plain bitmap. A packed font takes a different route through EncodeFont, MakeFont and glyph drawing, and neither test follows that route.

The header test has a smaller gap of the same kind. It masks font->flags with FONT_OFFSETS, FONT_SEQUENCES and FONT_BOLD and expects the first two. The packed bit is outside that mask, so a default compile that came out packed would not be noticed there.

The values show it. FONT_OFFSETS is 0x01, FONT_BOLD is 0x10, FONT_SEQUENCES is 0x40 and FONT_PACKED is 0x80. A font with flags 0xC1 masked with 0x51 gives 0x41, which is exactly the expected value, so the present check passes. With FONT_PACKED in the mask, the mask is 0xD1, the result is 0xC1, and the check fails as it should. An ordinary font with 0x41 passes under both masks.

For widths and words the reference is already the right one. FreeType's advances and coverage do not depend on how the file stores the glyphs, so the packed form has to meet the same expectations. I therefore want the same checking code to run for both forms, not a second, weaker version of it for packed fonts.

One way is to make the parameter a tuple of case and form and to combine the two in the instantiation. That changes the parameter type, the name generators and both value lists, and it needs care to keep the present test names. Another way is a loop over the two forms inside each test, but then a failed ASSERT in the plain pass would stop the packed pass from running at all.

I prefer to move each body into a function that takes the case and a packed argument, CheckWidths and CheckWord, and to call it from two TEST_P cases of the same suite. The suites stay instantiated as they are, the plain cases keep their names, and each packed case reports on its own. Both functions return void, so the ASSERT macros inside them still compile. A fatal failure leaves the function, and nothing follows the call in the test.

Moving the word check out of the fixture has one consequence. RecordProperty is a static member of the test class, so a free function cannot call it by its bare name. It has to be written as ::testing::Test::RecordProperty, which is public and records the number of overlapping pixels for the running test as before.

The pictures saved after a mismatch need attention too. SaveForLooking gets c.stem, which is the same for both forms of a word. If both failed, the second would probably overwrite the first one's pictures, and the comparison that tells packing errors from rendering errors would be lost. Appending "-packed" to the stem for the packed form keeps them apart, while the plain form keeps its present stem.

Both functions should also check that the font they were given really has the form they asked for. Otherwise, a support function that ignored the option would let the packed cases pass on a plain strip. Comparing the FONT_PACKED bit with the packed argument right after the null check settles that for both values of the argument.

Matching FreeType on a few words says little about the remaining glyphs, so I also want a direct comparison of the two forms. First comes the layout: a packed font of ITALIC at 14 should have the flags of the plain one plus FONT_PACKED, and the same height, width, spacing, stride, runs, glyph count and offsets. type.h describes packing as a replacement for the bitmap with an extra table of starts, so I expect the other fields to agree. The starts have to begin at 0, never decrease, and end at packedBytes. I ask for non-decreasing rather than strictly increasing starts, because the format only promises order.

Then come the pixels. Each code point in the runs of the plain font is encoded, drawn alone with both fonts on equal canvases, and the advances and the whole pixel vectors are compared. The euro sign, for instance, becomes the bytes E2 82 AC and is drawn at x 4 and y 0 on a canvas 40 pixels wide. If its stream were unpacked with rows and columns exchanged, the pixels would differ and the message would name U+20ac. I take the italic face because its ink tends to reach outside the advance, which makes the padding columns matter.

The same comparison should run with bold emulation. DrawGlyph draws a bold glyph a second time, one pixel to the right and without background, so an unpacked glyph has to survive two passes. Two blank canvases would also compare equal, so I count the glyphs that leave ink on the plain canvas and require more than half of glyphCount. The few blank characters, such as the no-break space, do not disturb that bound.

All of these draws need a palette that maps each coverage value to itself. The word test sets it up inline by storing into Palette after Bind, without calling NotePaletteChange. canvas.h asks code that stores into Palette directly to make that call before drawing, because the background-free writers keep glyphs in the palette's colours. It probably works today because Bind has just attached the canvas, but the new test draws hundreds of glyphs and should not rest on that. A small helper, DrawCoverage, binds the canvas, fills the palette, notes the change and draws, and the word check uses it too.

I leave fixed cells out of this, since the comment on the option says that packing is for strips only and does not say what happens when the two are combined. I also make no claim that the packed file is smaller, because nothing in the format promises it. What the tests pin down is that both forms give the same text on the screen, and that this text is the one FreeType gives.

@@ -31,6 +31,26 @@
     Font* fonts[1] = {font};
     int index = 0;
     return DrawText(-1, text, fonts, 1, &index, 0);
+}
+
+// Options for a proportional strip: the plain bitmap, or the form of the
+// fallback files with each glyph deflated on its own.
+CompileOptions StripOptions(const char* face, int size, bool packed) {
+    CompileOptions options = Options(face, size);
+    options.packed = packed;
+    return options;
+}
+
+// Draws text with one font under a palette that maps each coverage value to
+// itself, so that the canvas holds the coverage. Returns the advance.
+int32_t DrawCoverage(Raster* canvas, Font* font, const char* text, int x, int y) {
+    canvas->Bind();
+    for (int i = 0; i < 256; i++)
+        Palette[i] = static_cast<uint16_t>(i);
+    NotePaletteChange();
+    Font* fonts[1] = {font};
+    int index = 0;
+    return DrawText(y, text, fonts, 1, &index, x);
 }
 
 std::vector<FontRun> Runs(const Font* font) {
@@ -75,7 +95,7 @@
     ReferenceFace face(REGULAR, 14);
     ASSERT_TRUE(face.ok());
     EXPECT_STREQ(font->name, "arial14.font");
-    EXPECT_EQ(font->flags & (FONT_OFFSETS | FONT_SEQUENCES | FONT_BOLD),
+    EXPECT_EQ(font->flags & (FONT_OFFSETS | FONT_SEQUENCES | FONT_BOLD | FONT_PACKED),
               FONT_OFFSETS | FONT_SEQUENCES);
     EXPECT_EQ(font->height, face.LineHeight());
     EXPECT_EQ(font->height, 16);  // Liberation Sans at 14 px: 13 above the baseline, 3 below
@@ -114,10 +134,12 @@
 
 class FontWidths : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(FontWidths, SampleWidthIsTheSumOfFreeTypeAdvances) {
-    Font* font = CompileForTest(Options(GetParam().face, GetParam().size));
+// The widths of one face and size, measured in the plain or the packed form.
+void CheckWidths(const WidthCase& c, bool packed) {
+    Font* font = CompileForTest(StripOptions(c.face, c.size, packed));
     ASSERT_NE(font, nullptr);
-    ReferenceFace face(GetParam().face, GetParam().size);
+    EXPECT_EQ((font->flags & FONT_PACKED) != 0, packed);
+    ReferenceFace face(c.face, c.size);
     ASSERT_TRUE(face.ok());
     EXPECT_EQ(Measure(font, SAMPLE), face.TextAdvance(SAMPLE));
     // Every glyph on its own, so that one wrong advance cannot hide behind
@@ -127,6 +149,14 @@
         Utf8Encode(static_cast<uint32_t>(code), one);
         EXPECT_EQ(Measure(font, one), face.Advance(code)) << "U+" << std::hex << code;
     }
+}
+
+TEST_P(FontWidths, SampleWidthIsTheSumOfFreeTypeAdvances) {
+    CheckWidths(GetParam(), false);
+}
+
+TEST_P(FontWidths, PackedSampleWidthIsTheSumOfFreeTypeAdvances) {
+    CheckWidths(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontWidths,
@@ -207,22 +237,17 @@
 // leaves the combining to its caller and the viewer lets the later glyph
 // win (a glyph drawn without background writes only its inked pixels): the
 // value must lie between the two. Nothing may be cut off.
-TEST_P(RenderedWord, MatchesFreeTypeCoverage) {
-    const WordCase& c = GetParam();
+void CheckWord(const WordCase& c, bool packed) {
     CompileReport report;
-    Font* font = CompileForTest(Options(c.face, c.size), &report);
+    Font* font = CompileForTest(StripOptions(c.face, c.size, packed), &report);
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ((font->flags & FONT_PACKED) != 0, packed);
     ReferenceFace face(c.face, c.size);
     ASSERT_TRUE(face.ok());
 
     const int x = 6, y = 4;
     Raster canvas(320, font->height + 2 * y);
-    canvas.Bind();
-    for (int i = 0; i < 256; i++)
-        Palette[i] = static_cast<uint16_t>(i);
-    Font* fonts[1] = {font};
-    int index = 0;
-    int32_t advance = DrawText(y, c.word, fonts, 1, &index, x);
+    int32_t advance = DrawCoverage(&canvas, font, c.word, x, y);
     EXPECT_EQ(advance, face.TextAdvance(c.word));
 
     // Every slice is widened by the same columns on the left, so the run's
@@ -243,9 +268,17 @@
                               << ", FreeType " << ref.lo[at] << " to " << ref.hi[at];
         }
     }
-    if (mismatches) SaveForLooking(canvas, ref, c.stem);
+    if (mismatches) SaveForLooking(canvas, ref, std::string(c.stem) + (packed ? "-packed" : ""));
     EXPECT_EQ(mismatches, 0);
-    RecordProperty("overlapping_pixels", overlaps);
+    ::testing::Test::RecordProperty("overlapping_pixels", overlaps);
+}
+
+TEST_P(RenderedWord, MatchesFreeTypeCoverage) {
+    CheckWord(GetParam(), false);
+}
+
+TEST_P(RenderedWord, PackedMatchesFreeTypeCoverage) {
+    CheckWord(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +302,68 @@
         std::string name = info.param.stem;
         return name.substr(5);  // after "word-"
     });
+
+// Packing changes how the glyphs lie in the file, not which there are or how
+// wide: the record is the plain one's but for the flag, and the starts table
+// divides the packed bytes among the glyphs in order.
+TEST(FontCompile, PackedStripKeepsTheLayoutOfThePlainOne) {
+    Font* plain = CompileForTest(StripOptions(ITALIC, 14, false));
+    Font* packed = CompileForTest(StripOptions(ITALIC, 14, true));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->flags, plain->flags | FONT_PACKED);
+    EXPECT_EQ(packed->height, plain->height);
+    EXPECT_EQ(packed->width, plain->width);
+    EXPECT_EQ(packed->spacing, plain->spacing);
+    EXPECT_EQ(packed->stride, plain->stride);
+
+    std::vector<FontRun> runs = Runs(packed), plainRuns = Runs(plain);
+    ASSERT_EQ(runs.size(), plainRuns.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].first, plainRuns[i].first) << "run " << i;
+        EXPECT_EQ(runs[i].last, plainRuns[i].last) << "run " << i;
+    }
+
+    ASSERT_EQ(packed->glyphCount, plain->glyphCount);
+    ASSERT_NE(packed->packedStarts, nullptr);
+    EXPECT_EQ(packed->packedStarts[0], 0u);
+    for (int32_t i = 0; i <= packed->glyphCount; i++) {
+        EXPECT_EQ(packed->offsets[i], plain->offsets[i]) << "glyph " << i;
+        if (i > 0) EXPECT_LE(packed->packedStarts[i - 1], packed->packedStarts[i]) << "glyph " << i;
+    }
+    EXPECT_EQ(packed->packedStarts[packed->glyphCount], packed->packedBytes);
+}
+
+// Each glyph drawn on its own, also with the second pass of the bold
+// emulation, which draws the unpacked glyph again without background.
+TEST(FontCompile, PackedGlyphsDrawThePixelsOfThePlainStrip) {
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold emulation" : "as compiled");
+        CompileOptions options = StripOptions(ITALIC, 14, false);
+        options.bold = bold;
+        Font* plain = CompileForTest(options);
+        options.packed = true;
+        Font* packed = CompileForTest(options);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(packed, nullptr);
+        int inked = 0;
+        for (const FontRun& run : Runs(plain)) {
+            for (int32_t code = run.first; code <= run.last; code++) {
+                char one[UTF8_SEQUENCE_MAX + 1] = {};
+                Utf8Encode(static_cast<uint32_t>(code), one);
+                Raster expected(40, plain->height), drawn(40, packed->height);
+                int32_t advance = DrawCoverage(&expected, plain, one, 4, 0);
+                EXPECT_EQ(DrawCoverage(&drawn, packed, one, 4, 0), advance)
+                    << "U+" << std::hex << code;
+                EXPECT_TRUE(drawn.pixels == expected.pixels) << "U+" << std::hex << code;
+                inked += std::any_of(expected.pixels.begin(), expected.pixels.end(),
+                                     [](uint16_t p) { return p != 0; });
+            }
+        }
+        // Blank canvases would agree as well.
+        EXPECT_GT(inked, plain->glyphCount / 2);
+    }
+}
 
 TEST(FontCompile, AccentAndDashDrawThroughTheSequences) {
     Font* font = CompileForTest(Options(REGULAR, 14));
